The scripted competition test only counts its steps: more than 300 of them is enough. A run that skips the table touches or the pool sheets still passes this check if other steps make up the number, and a failing check gives no clue which steps ran. The test should confirm that each reported step ended with exit status 0. It should also confirm that there were at least as many "person add" steps as fencers, and that "de-touches" and "report pool-sheet" steps took place. When a step or one of the step count checks fails, the message should break the run down by step name, with counts and times.

The test hands runCompetition a callback that is told about every step, with its arguments, its result and its duration. The present lambda leaves all three parameters unnamed and only increments steps. After the run the one check on that number is EXPECT_GT(steps, 300). The comment above the test says that every step succeeds and that the whole competition goes through the tool's verbs, but the counter knows nothing about verbs or results.

The weakness is that a bare total cannot tell one kind of step from another. Suppose a run has 301 steps and none of them is a "de-touches" step. Under the present lines, 301 is greater than 300 and the check passes. With a count per name, the "de-touches" count is 0, the check that it is greater than 0 fails, and the message shows what ran instead. Other checks on the database would probably notice a table without touches as well, but they would point to the symptom and not to the missing step.

The scenario library already has the right way to group steps. stepName gives the name that a step's time is reported under, and its header gives "person add", "report pool-sheet" and "de-touches" as examples. I use it instead of comparing args.at(0) and args.at(1) in the test, because a second rule for what counts as a subcommand could drift away from the one used for reporting. A small struct, StepTally, keeps a std::map from that name to a count and a sum of milliseconds. A map also gives the breakdown a stable alphabetical order, so two failure messages can be compared easily.

As an example, take two "person add" steps that last 2.0 and 3.0 milliseconds. At present steps becomes 2 and the rest is lost. With the tally, count for "person add" returns 2, total returns 2, and text gives the line "person add: 2 steps, 5.0 ms". For a name that never occurred, count returns 0 through find. It does not use operator[], so asking about a name does not insert an empty entry that would then appear in the breakdown.

The lower bounds need care, because the test must not claim more than the script promises. The script registers kField.fencers people, and a step called "person add" most likely registers one person, so I expect at least 32 of them. I use EXPECT_GE so that the script may also register somebody who does not fence. For the table touches and the pool sheets I only require that the count is above zero. An exact number would depend on how many touches one command takes and on how the final is corrected, and the test should not fix those details. The old bound of 300 stays as it is, now applied to the tally's total.

The exit status deserves its own check inside the callback. runCompetition promises to throw StepFailed when a step fails, and the test relies on that promise without verifying it. If the script ever carried on after a step with status 3, the present lambda would count that step like any other. The new lambda records a failure with the step's arguments joined by spaces. I use EXPECT_EQ there because it does not leave the callback, so the tally still receives every step that follows.

The catch branch gains from the tally too. The exception's text already names the step and what it printed, but not how far the competition had got. Appending the breakdown shows which kinds of steps had been reported before the run stopped. For this the tally has to be declared outside the inner block, where the counter stands today, so that it is available both in the catch branch and in the checks after the runner is gone.

I considered asserting limits on the durations, since they are now collected, and decided against it. Timings depend on the machine and its load, so a limit would make the test fail for reasons unrelated to the competition. The milliseconds therefore appear only in failure messages. A passing run prints nothing new, and no program code has to change. The comment above the test should mention the kinds of steps that it now looks for.

@@ -67,6 +67,43 @@
     return rows;
 }
 
+// The steps of a run by the name their time is reported under: how many there were of each and
+// how long they took together.
+struct StepTally {
+    struct Kind {
+        int count = 0;
+        double ms = 0;
+    };
+    std::map<QString, Kind> kinds;
+
+    void add(const QStringList &args, double ms)
+    {
+        Kind &kind = kinds[stepName(args)];
+        ++kind.count;
+        kind.ms += ms;
+    }
+    int count(const QString &name) const
+    {
+        const auto it = kinds.find(name);
+        return it == kinds.end() ? 0 : it->second.count;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &[name, kind] : kinds)
+            sum += kind.count;
+        return sum;
+    }
+    // A line for each name, for the message of a failed check.
+    std::string text() const
+    {
+        QString lines;
+        for (const auto &[name, kind] : kinds)
+            lines += u"\n%1: %2 steps, %3 ms"_s.arg(name).arg(kind.count).arg(kind.ms, 0, 'f', 1);
+        return lines.toStdString();
+    }
+};
+
 bool isRtf(const QString &path)
 {
     QFile f(path);
@@ -76,23 +113,30 @@
 } // namespace
 
 // The whole competition on 32 fencers, each step through the tool's verbs on one session:
-// every step succeeds, the pool round ranks as its bouts say, the table (where the lower start
+// every step succeeds, with the people, the table's touches and the pool sheets among them,
+// the pool round ranks as its bouts say, the table (where the lower start
 // number wins every bout) ends in start-number order, every protocol and the archive are written.
 TEST(ScriptedCompetition, RunsFromTheRegistersToTheArchive)
 {
     test::TempWorkspace ws;
     Outcome outcome;
-    int steps = 0;
+    StepTally tally;
     {
         InProcessRunner runner(ws.workspace());
         try {
             outcome = runCompetition(
-                runner, kField, [&](const QStringList &, const StepResult &, double) { ++steps; });
+                runner, kField, [&](const QStringList &args, const StepResult &result, double ms) {
+                    tally.add(args, ms);
+                    EXPECT_EQ(result.status, 0) << args.join(u' ').toStdString();
+                });
         } catch (const StepFailed &e) {
-            FAIL() << e.what();
+            FAIL() << e.what() << "\nSteps run:" << tally.text();
         }
     }
-    EXPECT_GT(steps, 300);
+    EXPECT_GT(tally.total(), 300) << tally.text();
+    EXPECT_GE(tally.count(u"person add"_s), kField.fencers) << tally.text();
+    EXPECT_GT(tally.count(u"de-touches"_s), 0) << tally.text();
+    EXPECT_GT(tally.count(u"report pool-sheet"_s), 0) << tally.text();
 
     const std::map<int, Participant> rows = participants(ws.databaseFile());
     ASSERT_EQ(rows.size(), size_t(kField.fencers));
